When a user turns on Windows high contrast mode, the toolkit's colour table still follows only the screen's colour depth. On an ordinary deep display, the toolkit entries are therefore mixed and shifted shades that the chosen scheme does not contain. People use that mode because they need exactly its colours. While it is on, a refresh of the process-wide table should give plain Windows colours at any depth, and entry 34 should hold the button shadow colour rather than a shade left from an earlier scheme. With the mode off, results must stay as they are.

TkUpdateColorTable collects the Windows colours into sys, asks the desktop's device context for BITSPIXEL and passes both on to TkComputeColorTable. Depth is the only thing that decides between the two kinds of table. If nBitsPerPixel lies between 1 and 8, the toolkit entries stay at the plain Windows colours they stand for. Any other value, including 0 for an unknown depth, goes on to the blended colours.

That rule ignores high contrast mode. A user who turns it on picks a small set of colours, often black, white and one or two strong accents, and expects programs to draw with those. On a 32-bit display the table still gets blended entries, which are then corrected by PullToward and PushAway. Those steps aim at a subtle look on a normal desktop, and their results are shades that the scheme does not contain.

Take a 32-bit display with a black window, white window text and a button shadow of RGB(0x80, 0x80, 0x80). Today the depth test is false for 32, so entry 31 starts as the window colour but does not remain the final word, because the blending stage follows. Entry 34 is then three quarters of whatever entry 31 has become. If entry 31 ends at RGB(0, 40, 0), entry 34 is RGB(0, 30, 0), which is hard to tell from black.

With the new branch, the same refresh leaves entry 31 at plain black, entry 44 at plain white and entry 34 at RGB(0x80, 0x80, 0x80). Each of these is a colour that Windows itself reports for the scheme. That is the outcome I want: the table says what the user chose, and nothing is mixed on top.

The plain assignments already exist at the start of TkComputeColorTable, so I do not need a second list of them. I move them unchanged into a helper, SetPlainColors, which takes the same sys and t arrays. TkComputeColorTable calls it first and then applies its depth test as before, so for a given input it writes the same values in the same order. The local colours declared at the top of that function stay, because the later steps probably still use all of them.

The shortest alternative is to pretend that the depth is 8 whenever high contrast is on. I reject it for two reasons. It would make nBitsPerPixel carry something that is not a depth, and it would bring along the rule that entry 34 keeps its previous value. That rule belongs to the low-colour path, where the caller's old value is deliberately preserved. In high contrast it would leave a shade computed for the previous scheme.

Another option is an extra parameter on TkComputeColorTable. The function is public, and tests call it with a table, a depth and the system colours, so I leave its signature alone. It is also meant to be a pure function of its inputs, and querying the mode inside it would break that. The decision therefore belongs in TkUpdateColorTable, which already does all the talking to Windows. Its early return also means that the device context is not requested when the depth does not matter.

Entry 34 needs a value of its own, since SetPlainColors skips it. Normally it is a darker version of entry 31. Scaling the plain window colour by three quarters would give a grey on a white scheme and black on a black one, so it would be either a foreign shade or invisible. The plain list already uses the button shadow for entries 38, 39, 40, 42, 43 and 52, so I use the same colour here. TkUpdateColorTable assigns it itself, which keeps the low-depth contract of TkComputeColorTable intact.

This also changes something on displays of 8 bits or fewer. There the other toolkit entries are already plain, so high contrast gives them the same values as before. Only entry 34 differs: today it keeps whatever the table held, and now it becomes the button shadow. If the user later leaves high contrast on such a display, entry 34 keeps that shadow colour until a refresh at a greater depth computes it again. That follows the existing rule of preserving the old value, and the shadow is a reasonable one to be left with.

The mode is read through SystemParametersInfo with SPI_GETHIGHCONTRAST, which needs cbSize set in the HIGHCONTRAST structure. The flag to test is HCF_HIGHCONTRASTON, since the other bits describe things such as the hotkey. If the call fails, the helper reports that the mode is off and the refresh proceeds by depth as it does now. I put the helper in an unnamed namespace directly ahead of TkUpdateColorTable, because that is its sole user.

The table is only as current as its last refresh. CTkGlobalData calls TkUpdateColorTable, and switching the mode changes the system colours, so the existing handling of colour changes probably triggers a refresh, but that still has to be checked. CTkGlobalData also derives clr3DFaceLight with TkAddGrey, outside the table, so that lightened face is not affected by this work. The comment at the top of the file describes how the table is built, so it has to mention the new case.

Tests for TkComputeColorTable at depths 8 and 24 should pass unchanged, and they are the check that moving the assignments loses none of them. A useful addition would fill entry 34 with a marker before a call at depth 8 and expect the marker afterwards. The high contrast branch depends on a system-wide setting, so a test should not switch it. It can query the mode, and if it is on, call TkUpdateColorTable and compare entries 31, 34 and 44 with GetSysColor for the window, button shadow and window text colours.

@@ -1,10 +1,11 @@
 /*
  * Derives the toolkit's colour table from the Windows colours and converts single colours between
  * RGB, HSL and brightness. TkUpdateColorTable reads the system colours and the screen's depth and
- * has TkComputeColorTable rewrite g_table in place, which TkGetSysColor then reads. On deeper
- * displays entries are blended first and then corrected: PullToward limits how far one entry may
- * lie from another, PushAway enforces a least distance. Corrected entries serve as references for
- * later ones, so the order of the steps is part of the result.
+ * has TkComputeColorTable rewrite g_table in place, which TkGetSysColor then reads. While Windows
+ * is in high contrast mode it fills g_table with plain Windows colours instead, at any depth.
+ * Otherwise entries on deeper displays are blended first and then corrected: PullToward limits how
+ * far one entry may lie from another, PushAway enforces a least distance. Corrected entries serve
+ * as references for later ones, so the order of the steps is part of the result.
  */
 #include "TkColors.h"
 
@@ -145,18 +146,9 @@
     return m;
 }
 
-} // namespace
-
-COLORREF TkGetSysColor(int nIndex) { return nIndex >= 0 && nIndex < TK_COLOR_COUNT ? g_table[nIndex] : 0; }
-
-COLORREF TkAddGrey(COLORREF clr, int nGrey)
-{
-    // A negative nGrey darkens, stopping at 0.
-    auto add = [&](int c) { return c + nGrey > 255 ? 255 : (c + nGrey < 0 ? 0 : c + nGrey); };
-    return RGB(add(GetRValue(clr)), add(GetGValue(clr)), add(GetBValue(clr)));
-}
-
-void TkComputeColorTable(const COLORREF sys[TK_SYSCOLOR_LAST + 1], int nBitsPerPixel, COLORREF t[TK_COLOR_COUNT])
+// Fills the table with the Windows colours and, for the toolkit colours, with the Windows colours
+// they stand for. Entry 34 is left as it was, so a caller that needs it must set it.
+void SetPlainColors(const COLORREF sys[TK_SYSCOLOR_LAST + 1], COLORREF t[TK_COLOR_COUNT])
 {
     const COLORREF clrWindow = sys[COLOR_WINDOW], clrFace = sys[COLOR_BTNFACE], clrHighlight = sys[COLOR_HIGHLIGHT],
                    clrShadow = sys[COLOR_BTNSHADOW];
@@ -165,7 +157,6 @@
         t[i] = sys[i];
     t[29] = 0;
     t[50] = 0;
-    // Defaults: the Windows colours the toolkit colours stand for. Entry 34 is left as it was.
     t[30] = clrFace;
     t[31] = clrWindow;
     t[32] = clrHighlight;
@@ -182,6 +173,24 @@
     t[48] = clrFace;
     t[49] = sys[COLOR_BTNTEXT];
     t[51] = clrFace;
+}
+
+} // namespace
+
+COLORREF TkGetSysColor(int nIndex) { return nIndex >= 0 && nIndex < TK_COLOR_COUNT ? g_table[nIndex] : 0; }
+
+COLORREF TkAddGrey(COLORREF clr, int nGrey)
+{
+    // A negative nGrey darkens, stopping at 0.
+    auto add = [&](int c) { return c + nGrey > 255 ? 255 : (c + nGrey < 0 ? 0 : c + nGrey); };
+    return RGB(add(GetRValue(clr)), add(GetGValue(clr)), add(GetBValue(clr)));
+}
+
+void TkComputeColorTable(const COLORREF sys[TK_SYSCOLOR_LAST + 1], int nBitsPerPixel, COLORREF t[TK_COLOR_COUNT])
+{
+    const COLORREF clrWindow = sys[COLOR_WINDOW], clrFace = sys[COLOR_BTNFACE], clrHighlight = sys[COLOR_HIGHLIGHT],
+                   clrShadow = sys[COLOR_BTNSHADOW];
+    SetPlainColors(sys, t);
     // Returning here keeps the caller's entry 34. A depth of 0, meaning unknown, goes on to the
     // blended colours.
     if (nBitsPerPixel >= 1 && nBitsPerPixel <= 8)
@@ -231,9 +240,23 @@
         m = MaxChannel(clrShadow);
         t[49] = m == 0 ? 0 : ScaleChannels(clrShadow, m - 43 > 0 ? m - 43 : 0, m);
     }
-    // Taken last because it darkens the final, contrast-corrected entry 31.
+    // Taken last because it darkens the final, contrast-corrected entry 31. In high contrast mode
+    // TkUpdateColorTable uses the plain shadow colour for this entry.
     t[34] = ScaleChannels(t[31], 3, 4);
 }
+
+namespace {
+
+// Whether the user has turned on high contrast mode; a failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 void TkUpdateColorTable()
 {
@@ -241,6 +264,13 @@
     sys[0] = 0;
     for (int i = 1; i <= TK_SYSCOLOR_LAST; i++)
         sys[i] = ::GetSysColor(i);
+    // Blended shades would not belong to the scheme the user chose, so the depth does not matter
+    // here. Entry 34 would otherwise keep a shade of the previous scheme.
+    if (IsHighContrast()) {
+        SetPlainColors(sys, g_table);
+        g_table[34] = sys[COLOR_BTNSHADOW];
+        return;
+    }
     // Stays 0 when no device context is available, which selects the blended colours.
     int nBits = 0;
     HWND hDesktop = ::GetDesktopWindow();
